The Connector tests do not cover BeQuiet, so a quiet Connector that still prints its failures over IPv4 would go unnoticed here. Check on each transport that its failures leave standard output empty, that it still returns the right errors, and that it can still connect afterwards.

Connector promises two things about output: what fails over IPv4 is said on standard output, and after BeQuiet what fails is not printed. The header comment of these tests speaks of injected failures and of resource counts, but not of output, and no case here calls BeQuiet. If the flag were ignored on one failure path, a caller that asked for silence would get stray lines on its standard output, and these tests would still pass.

I want a separate case next to the one that ends with ExpectSameResources, not a quiet variant inside it. The quiet setting has no counterpart that turns it off, so a connector_ made quiet stays quiet for the rest of its test. Running on every transport costs little. IPv4 is where a line could appear, while the local and IPv6 runs confirm that silence holds there too.

The case has to go through three failures, because each may be reported from a different place: no listener, a failing socket call and a failing connect call. With no listener, a quiet connector_ should return -ENOENT for a local endpoint and -ECONNREFUSED for TCP. With Fault::kSocketCall or Fault::kConnectCall armed with -ENOMEM, it should return -ENOMEM. Checking these values matters, since empty output alone would also be seen if Connect never reached the failure. One capture spans all three attempts, so a single line printed over IPv4 makes output.Text() differ from the empty string and fails the test. Today the same stray line goes unnoticed for a quiet Connector.

Silence must not change anything else, so the case then calls Listen(8) and connects with the same connector_. Keep already expects a descriptor of at least 0 and probably leaves closing it to the fixture. The capture ends before that step, because the promise under test concerns failures. The header comment should also mention the output checks, so that it still describes what the tests verify.

@@ -4,7 +4,8 @@
  * sockets alone. The fixture picks a free address for each test and keeps every descriptor it is
  * handed. When the test ends it closes them and, for a local socket, removes its path. Failures
  * come from faults and hooks injected on the socket and connect calls. Resource counts taken
- * before and after show that a failed or cancelled Connect leaves nothing open.
+ * before and after show that a failed or cancelled Connect leaves nothing open. Captured standard
+ * output shows which failures are printed, and that a quiet Connector prints none of them.
  */
 #include "client/connector.h"
 
@@ -132,6 +133,23 @@
     EXPECT_EQ(output.Text(), endpoint_.kind == Endpoint::kTcp4 ? line : "");
   }
   mivo_test::ExpectSameResources(before);
+}
+
+TEST_P(ConnectorOnEveryTransport, PrintsNoFailureWhenQuiet) {
+  connector_.BeQuiet();
+  {
+    const StdoutCapture output;
+    // The errors are still returned; only the lines that IPv4 would print are left out.
+    EXPECT_EQ(connector_.Connect(endpoint_), endpoint_.kind == Endpoint::kLocal ? -ENOENT : -ECONNREFUSED);
+    for (const Fault fault : {Fault::kSocketCall, Fault::kConnectCall}) {
+      const ScopedFault failing(fault, 1, 1, -ENOMEM);
+      EXPECT_EQ(connector_.Connect(endpoint_), -ENOMEM);
+    }
+    EXPECT_EQ(output.Text(), "");
+  }
+  // Being quiet changes nothing else: the same connector still connects once somebody listens.
+  Listen(8);
+  Keep(connector_.Connect(endpoint_));
 }
 
 TEST_P(ConnectorOnEveryTransport, DoesNotBeginAfterAClose) {
